The updater tests read every manifest for Linux, although the manifest reader can be asked for another platform, and they check update URLs as manifest URLs only, although download URLs go through the same check. A reader that ignored the requested platform, or an error that named the wrong platform or the wrong kind of URL, would go unnoticed. Please cover choosing the entry of a named platform, the refusals when that platform's entry is absent or unusable, and download URLs beside manifest URLs. Existing checks stay, and the updater itself does not change.

Two of the parsers under test take a second argument. parse_manifest takes the platform whose entry is wanted, with kPlatformKey as the default, and parse_update_url takes a word that says what the URL is for, either "manifest" or "download". The tests give neither argument more than one value. The loop over the malformed manifests calls parse_manifest(c.text), the minimal manifest is read the same way, and both URL loops pass the literal "manifest".

That leaves a real hole, because a parameter that is tested with one value only is hardly tested at all. If parse_manifest looked up "linux-x86_64" and ignored its argument, the malformed cases would still pass. If parse_update_url wrote "update manifest URL" into its message whatever it was told, the check on the message would still pass too.

The platform matters outside the tests as well. UpdaterSettings has a platform member, so a caller can set it to something other than this build's key, and the check for an update presumably hands it on to parse_manifest. The word "download" is the other documented value for a URL, and it probably applies to the address that the manifest gives for the release.

The first thing to pin down is the choice itself. I want one manifest with four platforms, read once for each of them, with a different url and signature per entry. The requests run in another order than the entries in the text, so a reader that took entries by position would not get through by luck. Version, notes and date belong to the release and not to the platform, so I compare them on every read as well.

Take the request for "windows-x86_64" as an example. Today no test makes it. With the new test, the result has to carry url "https://h/windows" and signature "windows-sig". A reader that fell back to the Linux entry would return "https://h/linux", and the failure output would name the platform that was asked for.

The default needs its own check, because the rest of the program may rely on it. In the test that already expects "linux-sig", I read the same text again with kPlatformKey named explicitly and compare the whole UpdateInfo. The struct has a defaulted operator==, so one comparison covers all of its fields. In the settings test I also compare s.platform with kPlatformKey, which ties the setting to the reader's default and not just to a literal.

A manifest without any Linux entry is the natural counterpart. Read without a platform it has to be refused, and read for "darwin-aarch64" it has to succeed. Using one text for both reads makes the point clearly, since only the argument differs between the failure and the success. That text has neither notes nor a date, so I also check that notes is empty and pub_date is absent for a platform other than Linux.

For the refusals I considered a separate table for other platforms. It would repeat the loop and its three assertions, so I prefer a platform member on the existing Case struct. With kPlatformKey as its default member initializer, the rows that give only a text and a reason keep their meaning and need no change. The loop then passes c.platform on, which for those rows is the same value that the default argument supplies today.

The new rows put a complete Linux entry into each manifest and ask for something else. For the manifest whose only entry is "linux-x86_64", a request for "darwin-aarch64" has to fail with a message that contains no release for platform "darwin-aarch64". Under the present loop such a row could not work, because parse_manifest(c.text) would find the Linux entry and succeed, and ASSERT_FALSE would stop the test. The other rows give the requested entry as a string, without a url, with an empty url, without a signature and with a numeric signature.

I also add a row that asks for just "linux". The key in the manifest is "linux-x86_64", so this row holds only if the key is compared as a whole. The expected message names "linux", the text that was asked for. I have no sight of how the message is put together, but the parameter is there to be reported, so it very probably carries the requested key. Running the tests has to confirm that.

There is one case I deliberately leave alone, which is a broken entry for a platform that nobody asked for. Whether parse_manifest looks at such an entry is not something its declaration promises. In the new rows the broken entry is always the requested one, so they have to fail whichever way that is handled, and they do not settle the question by accident.

For the URLs, the rule is documented for the manifest and the download alike: https for any host, and plain http for loopback hosts. So I run each accepted and each refused URL with both words. The message check then has to follow the word, and I build the expected part as "update " plus the word plus " URL". For "ftp://127.0.0.1/x" with "manifest" that is "update manifest URL", exactly the text that is expected today. With "download" it is "update download URL", which nothing checks at present. The expected kind is ErrorKind::InvalidUrl in both runs.

A failure inside these nested loops has to say which combination broke, so the assertion messages gain the platform or the word beside the input. Without that, a failing row would show only the manifest text, and the same text now appears in two rows with different platforms. The words and platform names are plain string literals and std::string_view values, both of which stream directly into a gtest message, so no new include is needed.

Finally, the comment at the top of the tests says that a manifest is reduced to the one entry for the Linux platform. That describes the default and not the parser, and it becomes misleading once the tests ask for other platforms. I reword it to say that the caller chooses the platform and that Linux is used otherwise, and I mention that an update URL is read for a stated purpose. Nothing in the updater changes, so its callers notice no difference.

@@ -2,8 +2,10 @@
  * Checks how the updater reads text it is given: version numbers, the release manifest, update
  * URLs and its built-in settings. Each parser returns either a value or an error with a kind and a
  * message, so the tests assert the outcome before they look inside. A manifest is reduced to the
- * one entry for the Linux platform, and its version has to be a semantic version. Everything works
- * on strings in memory, with no download and no file.
+ * one entry for the platform asked for, which is Linux unless the caller names another, and its
+ * version has to be a semantic version. An update URL is read for a stated purpose, the manifest or
+ * the download, and the same rules hold for both. Everything works on strings in memory, with no
+ * download and no file.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,11 @@
   EXPECT_EQ(info->url, "https://harbinet.dev/harbinet.AppImage");
   EXPECT_EQ(info->signature, "linux-sig");
 
+  // Linux is only the default, so naming it has to read the very same release.
+  auto named = parse_manifest(text, kPlatformKey);
+  ASSERT_TRUE(named) << named.error().message;
+  EXPECT_TRUE(*named == *info);
+
   auto minimal = parse_manifest(
       R"({"version":"1.0.0","notes":null,"platforms":{"linux-x86_64":{"url":"https://h/x","signature":"s"}}})");
   ASSERT_TRUE(minimal) << minimal.error().message;
@@ -104,10 +111,59 @@
   EXPECT_FALSE(minimal->pub_date);
 }
 
+TEST(Manifest, ReadsTheEntryOfTheRequestedPlatform) {
+  const std::string text = R"({
+    "version": "v0.3.0",
+    "notes": "Faster proxy",
+    "pub_date": "2025-01-31T12:00:00Z",
+    "platforms": {
+      "darwin-aarch64": {"url": "https://h/mac-arm", "signature": "mac-arm-sig"},
+      "darwin-x86_64": {"url": "https://h/mac-x64", "signature": "mac-x64-sig"},
+      "linux-x86_64": {"url": "https://h/linux", "signature": "linux-sig"},
+      "windows-x86_64": {"url": "https://h/windows", "signature": "windows-sig"}
+    }
+  })";
+  struct Entry {
+    const char* platform;
+    const char* url;
+    const char* signature;
+  };
+  // Asked for in another order than the text has them, so the position of an entry cannot matter.
+  const Entry entries[] = {
+      {"windows-x86_64", "https://h/windows", "windows-sig"},
+      {"darwin-x86_64", "https://h/mac-x64", "mac-x64-sig"},
+      {"linux-x86_64", "https://h/linux", "linux-sig"},
+      {"darwin-aarch64", "https://h/mac-arm", "mac-arm-sig"},
+  };
+  for (const Entry& e : entries) {
+    auto info = parse_manifest(text, e.platform);
+    ASSERT_TRUE(info) << e.platform << ": " << info.error().message;
+    EXPECT_EQ(info->url, e.url) << e.platform;
+    EXPECT_EQ(info->signature, e.signature) << e.platform;
+    // These belong to the release, so they are the same whichever platform is asked for.
+    EXPECT_EQ(info->version, "0.3.0") << e.platform;
+    EXPECT_EQ(info->notes, "Faster proxy") << e.platform;
+    EXPECT_EQ(info->pub_date, "2025-01-31T12:00:00Z") << e.platform;
+  }
+
+  // Without a Linux entry the default finds nothing, while the platform that is there can be read.
+  const std::string mac_only =
+      R"({"version":"1.0.0","platforms":{"darwin-aarch64":{"url":"https://h/x","signature":"s"}}})";
+  EXPECT_FALSE(parse_manifest(mac_only));
+  auto mac = parse_manifest(mac_only, "darwin-aarch64");
+  ASSERT_TRUE(mac) << mac.error().message;
+  EXPECT_EQ(mac->url, "https://h/x");
+  EXPECT_EQ(mac->signature, "s");
+  EXPECT_EQ(mac->notes, "");
+  EXPECT_FALSE(mac->pub_date);
+}
+
 TEST(Manifest, MalformedManifestsAreRefusedWithTheReason) {
   struct Case {
     const char* text;
     const char* reason;
+    // The platform asked for; most cases leave it at the default.
+    std::string_view platform = kPlatformKey;
   };
   // Each reason is a part of the expected message. An array for "platforms" and an empty "url" are
   // both reported as missing, and a wrong version is reported even when the platform entry is
@@ -131,13 +187,30 @@
       {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://h/x"}}})", "\"signature\" is missing"},
       {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://h/x","signature":1}}})",
        "\"signature\" is not a string"},
+      // Another platform is asked for, and the complete Linux entry must not stand in for it.
+      {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://h/x","signature":"s"}}})",
+       "no release for platform \"darwin-aarch64\"", "darwin-aarch64"},
+      // A key has to match as a whole.
+      {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://h/x","signature":"s"}}})",
+       "no release for platform \"linux\"", "linux"},
+      {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://h/x","signature":"s"},
+           "darwin-aarch64":"https://h/y"}})", "is not an object", "darwin-aarch64"},
+      {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://h/x","signature":"s"},
+           "darwin-aarch64":{"signature":"t"}}})", "\"url\" is missing", "darwin-aarch64"},
+      {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://h/x","signature":"s"},
+           "darwin-aarch64":{"url":"","signature":"t"}}})", "\"url\" is missing", "darwin-aarch64"},
+      {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://h/x","signature":"s"},
+           "darwin-aarch64":{"url":"https://h/y"}}})", "\"signature\" is missing", "darwin-aarch64"},
+      {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://h/x","signature":"s"},
+           "darwin-aarch64":{"url":"https://h/y","signature":1}}})", "\"signature\" is not a string", "darwin-aarch64"},
   };
   for (const Case& c : cases) {
-    auto info = parse_manifest(c.text);
-    ASSERT_FALSE(info) << c.text;
+    auto info = parse_manifest(c.text, c.platform);
+    ASSERT_FALSE(info) << c.text << " for " << c.platform;
     // All these errors share one kind, so only the message tells them apart.
-    EXPECT_EQ(info.error().kind, ErrorKind::InvalidInput) << c.text;
-    EXPECT_NE(info.error().message.find(c.reason), std::string::npos) << c.text << " -> " << info.error().message;
+    EXPECT_EQ(info.error().kind, ErrorKind::InvalidInput) << c.text << " for " << c.platform;
+    EXPECT_NE(info.error().message.find(c.reason), std::string::npos)
+        << c.text << " for " << c.platform << " -> " << info.error().message;
   }
 }
 
@@ -146,15 +219,21 @@
   // address ::1, or localhost in any letter case.
   for (const char* ok : {"https://harbinet.dev/downloads/harbinet/latest.json", "http://127.0.0.1:8080/latest.json",
                          "http://127.9.0.1/x", "http://[::1]:9/x", "http://localhost/x", "http://LOCALHOST/x"}) {
-    EXPECT_TRUE(parse_update_url(ok, "manifest")) << ok;
+    // The manifest and the download follow the same rule.
+    for (const char* what : {"manifest", "download"}) {
+      EXPECT_TRUE(parse_update_url(ok, what)) << ok << " as " << what;
+    }
   }
   for (const char* bad : {"http://harbinet.dev/latest.json", "http://128.0.0.1/x", "http://[::2]/x",
                           "http://localhost.harbinet.dev/x", "ftp://127.0.0.1/x", "file:///tmp/x", "not a url", ""}) {
-    auto u = parse_update_url(bad, "manifest");
-    ASSERT_FALSE(u) << bad;
-    EXPECT_EQ(u.error().kind, ErrorKind::InvalidUrl);
-    // The second argument names what the URL is for and ends up in the message.
-    EXPECT_NE(u.error().message.find("update manifest URL"), std::string::npos) << u.error().message;
+    for (const char* what : {"manifest", "download"}) {
+      auto u = parse_update_url(bad, what);
+      ASSERT_FALSE(u) << bad << " as " << what;
+      EXPECT_EQ(u.error().kind, ErrorKind::InvalidUrl) << bad << " as " << what;
+      // The second argument names what the URL is for and ends up in the message.
+      const std::string named = std::string("update ") + what + " URL";
+      EXPECT_NE(u.error().message.find(named), std::string::npos) << u.error().message;
+    }
   }
 }
 
@@ -164,6 +243,8 @@
   const UpdaterSettings s;
   EXPECT_EQ(s.endpoint, "https://harbinet.dev/downloads/harbinet/latest.json");
   EXPECT_EQ(s.platform, "linux-x86_64");
+  // The manifest reader falls back to this same key when no platform is named.
+  EXPECT_EQ(s.platform, kPlatformKey);
   EXPECT_EQ(s.current_version, "0.2.1");
   // The base64 of a minisign public-key file, and a key that parses.
   EXPECT_EQ(s.public_key.size(), 152u);
